The argument handling in qvsim repeats itself. The conversion and checks for a whole decimal number within a range are written out once for a device's version and once for --count. The test for a missing value is written out once for --interface and once for --state. Each pair has to be kept in step by hand, so a correction to one copy can easily miss the other. Please have each rule stated in one place and used by both options that need it. Accepted values, error messages and exit statuses must stay as they are.

Two rules are each written twice in the argument handling. The first is how a number is read. The version item and the --count option both call std::from_chars over the whole value, and then test the error code, the end pointer, a lower bound and an upper bound in one long condition. Only the bounds and the target variable differ. The second rule is what happens when an option stands last on the command line. The --interface and --state branches both compare i + 1 with argc, print a message, return 2, and otherwise advance i onto the value.

None of this gives a wrong result today, so the reason for the change is maintenance. The number check is the more delicate of the two, because from_chars reports success for text such as "1a": it converts the 1 and leaves its end pointer at the letter. Anyone who copies the call for another option must remember the end comparison as well as the error code. At the moment a comment in the version branch explains this, while the --count condition carries the same comparison with no explanation beside it.

I want one function, ParseNumber, that takes the text, the lowest and highest accepted value, and the int to fill. It returns false when the text is empty, has anything after the digits, does not fit an int, or lies outside the range. It converts into a local variable and assigns the caller's int only on success. The version branch can therefore pass config.firmwareVersion directly, which is an int in DeviceConfig, and no longer needs its own temporary that starts at -1.

The error texts stay with the callers. The version branch hands its message back through error for the caller of ParseDevice to deal with, whereas --count prints to stderr and returns 2 at once. The wordings differ too: "the version must be 0 to 255" against "--count needs a number from 1 to", followed by the limit. If the function composed messages, it would need an option name and a reporting style as parameters, and that would cost more than the duplication it removes. A plain bool matches the way ParseMac already reports to the same chain of branches.

For the missing values I want a second function, TakeValue, which receives argc, argv, the loop index by reference and a short description of what the option needs. When there is no further argument, it prints the message and returns a null pointer; otherwise it advances the index and returns the argument. It can take the option's name from argv[i], because each branch is entered only when arg equals the literal that the present message spells out. The printed text is therefore identical to the present one, byte for byte.

I considered routing --count through TakeValue as well, but that would change what the user sees. Today a trailing --count is treated as empty text and gives the same range message as "--count x", and the comment there says so. With TakeValue it would need either a different message or a description that repeats the range. So --count keeps its substitution of "" for a missing value and shares only the number check. Its comment has to name ParseNumber instead of from_chars, since the rejection now happens there.

Take the item version=1a. At present from_chars stores 1 in version, end points at the a, the comparison with the end of the value fails, and error becomes "the version must be 0 to 255". With ParseNumber the same conversion puts 1 in the local parsed, end differs from last, the function returns false, and the branch sets the same error. For version=113 both forms leave 113 in config.firmwareVersion. For version=256 the conversion succeeds, but the upper bound rejects it in both forms.

Now take a command line that ends in --state. At present i + 1 equals argc, so the branch prints "qvsim: --state needs a file name" and returns 2. Under the new form TakeValue makes the same comparison, builds the same line from argv[i] and "a file name", and returns null, on which main returns 2. With --state run.txt the index moves on by one and options.stateFile becomes run.txt, as before. An argument such as --count directly after --state is still taken as the file name, because neither form inspects the value.

One difference exists inside the program but has no effect outside it. A rejected --count such as 0 currently leaves 0 in count before main returns, while ParseNumber leaves count untouched. Since main returns 2 straight away in that branch, nothing reads the variable afterwards. The same holds within ParseDevice, which returns false as soon as a version is refused.

Tests should run the program and pin the exit status and the message for --count with no value, with 0 and with 5x, and for --interface and --state as the last argument. For the version, 0 and 255 should be accepted, and -1, 256 and 1a refused with the existing text. These cases describe present behaviour, so they should pass both before and after the change, which makes them a fair guard for it.

@@ -96,6 +96,29 @@
                "fault=no-end-marker\n");
 }
 
+// Reads the whole of `text` as a decimal number from `low` to `high` into `number`. False, and
+// `number` unchanged, for empty text, for trailing text as in "1a" (from_chars alone would accept
+// its 1), and for a number outside the range.
+bool ParseNumber(std::string_view text, int low, int high, int& number) {
+  const char* const last = text.data() + text.size();
+  int parsed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc{} || end != last || parsed < low || parsed > high) return false;
+  number = parsed;
+  return true;
+}
+
+// The value of the option argv[i], which is the argument after it; `i` is moved on to that value.
+// When the option is the last argument, it prints that the option needs `what` and returns null,
+// with `i` unchanged.
+const char* TakeValue(int argc, char** argv, int& i, const char* what) {
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "qvsim: %s needs %s\n", argv[i], what);
+    return nullptr;
+  }
+  return argv[++i];
+}
+
 // Reads MODEL[,NAME=VALUE]... into `config`; on failure it returns false with `error` set. A
 // repeated name overwrites its earlier value, except fault, which switches on one more fault.
 // Address, subnet, gateway and password are stored as given, without checks here.
@@ -130,15 +153,11 @@
     } else if (name == "gateway") {
       config.gateway = std::string(value);
     } else if (name == "version") {
-      int version = -1;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), version);
-      // Rejects trailing text as in "1a" and anything outside one byte; "113" is printed later as
-      // version 1.13.
-      if (ec != std::errc{} || end != value.data() + value.size() || version < 0 || version > 255) {
+      // The version is one byte; "113" is printed later as version 1.13.
+      if (!ParseNumber(value, 0, 255, config.firmwareVersion)) {
         error = "the version must be 0 to 255";
         return false;
       }
-      config.firmwareVersion = version;
     } else if (name == "mac") {
       calbrin::sim::MacAddress mac{};
       if (!calbrin::sim::ParseMac(value, mac)) {
@@ -177,12 +196,10 @@
       return 0;
     }
     if (arg == "--count") {
-      // A missing value is parsed as empty text, which from_chars rejects, so "--count" at the end
+      // A missing value is parsed as empty text, which ParseNumber rejects, so "--count" at the end
       // gives the same error as "--count x".
       const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
-      if (ec != std::errc{} || end != value.data() + value.size() || count < 1 ||
-          count > kMaxCount) {
+      if (!ParseNumber(value, 1, kMaxCount, count)) {
         std::fprintf(stderr, "qvsim: --count needs a number from 1 to %d\n", kMaxCount);
         return 2;
       }
@@ -190,19 +207,15 @@
       continue;
     }
     if (arg == "--interface") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "qvsim: --interface needs an interface name\n");
-        return 2;
-      }
-      interfaceName = argv[++i];
+      const char* const value = TakeValue(argc, argv, i, "an interface name");
+      if (value == nullptr) return 2;
+      interfaceName = value;
       continue;
     }
     if (arg == "--state") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "qvsim: --state needs a file name\n");
-        return 2;
-      }
-      options.stateFile = argv[++i];
+      const char* const value = TakeValue(argc, argv, i, "a file name");
+      if (value == nullptr) return 2;
+      options.stateFile = value;
       continue;
     }
     calbrin::sim::DeviceConfig config;
